The "Add … to your Address Book?" question does not mention that saving the advertiser replaces an entry the user already has for the same organization. A phone number the user saved there disappears without warning.

When such an entry exists, the question should say that it will be replaced. It should also name the phone numbers, e-mail addresses and links that the new entry does not carry, and stay short when there are many. If saving then fails after that warning, the failure alert should say that the earlier entry is unchanged. Without an existing entry, both alerts stay as they are.

The constructor passes a title and an empty message to AlertView, so the user sees one question and the buttons "Cancel" and "Add". PellarContact documents that its entry replaces every entry of the same organization. "Add" can therefore remove data, and the question does not say so. A user who has saved a direct line under that organization has no reason to hesitate before tapping "Add".

The information needed for a warning is already within reach. PellarContact declares createWithAddressBookEntryForOrganization, which answers the first organization entry of a name, or nullptr when there is none. The alert can compare that entry with the contact it is about to write. I prefer this to a fixed sentence such as "existing entries are replaced", because that would also appear for users who have no such entry, and it would not say what they stand to lose.

The message has to be ready when the AlertView base is constructed, since AlertView offers a getter for it but no setter. The constructor's signature is declared in the header, so I leave it alone and compute the text in the base initializer from the contact parameter. This is safe because the base class is initialized before m_contact, so the shared pointer has not been moved from yet. The organization can be dereferenced there because create() refuses a contact without one, and the constructor is meant to be reached through create() only.

For the comparison I take phone numbers, e-mail addresses and links, which share the LabeledStrings type, and I match on the value alone. If the user filed a number under "work" and the server labels it "main", the number itself survives, so calling it lost would be wrong. The match is exact, so the same number with different spacing counts as lost. That is acceptable, because the user's spelling of it really is replaced. Either list may be nullopt: a missing existing list contributes no values, and a missing incoming list keeps none.

Suppose the saved entry has 555-0100 and 555-0101 and the click answer carries only 555-0100. Today the message is an empty string. With the change it reads "This replaces the entry you already have. These will be lost: 555-0101". If the saved entry has no such value that the new one lacks, the message is just the first sentence. With no saved entry, the message is still empty. An entry can hold many values, so I list three and then append ", ...": four lost values a, b, c and d give "a, b, c, ...".

The failure alert needs to follow. Once the question has announced a replacement, "was not added" leaves the user wondering whether the old entry is gone. PellarContact promises that a failed write leaves the book as it was, older entries included, so the alert can say that the entry is unchanged. I decide this from the alert's own message() being non-empty rather than reading the address book again. The second alert then answers exactly what the first one announced, and it does not depend on a book that has just failed to save.

There are two limits. The lookup answers only the first entry of that name, so if the user has several, the listed values come from that one, while the warning still appears. The three new English texts are also translation keys. PellarAlertText probably falls back to the English text when a translation is missing, but that still has to be checked, and the translations should follow. The lookup also happens when the question is built, so the text describes the address book at that moment.

Tests should pin down the empty message without an existing entry, the plain sentence when every value is carried over, and the list when one is not. They should also cover a value with a different label, which must not be listed, and the cut after three values. For a failing write, the second alert should have the "unchanged" message after a warning and an empty one otherwise. In both cases it keeps its title and its single "OK" button.

@@ -1,8 +1,11 @@
 /*
  * Offers to add the advertiser from a click answer's contact object to the address book, then
  * reports the acquisition. create() rejects a missing or non-object record and one without an
- * organization, builds the PellarContact and makes the alert its own delegate. When the user
- * confirms, the contact is written. A failed write shows a second OK alert with no delegate and
+ * organization, builds the PellarContact and makes the alert its own delegate. When the address
+ * book already has an entry of that organization, the question says that it will be replaced and
+ * names some of the values that would be lost. When the user confirms, the contact is written. A
+ * failed write shows a second OK alert with no delegate, which says that the earlier entry is
+ * unchanged if the question announced its replacement, and
  * ends there. A successful write with an acquisition URL starts a download, which the alert keeps
  * together with itself until either callback releases both at the end of the run loop pass.
  */
@@ -14,6 +17,52 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "json/JSONValue.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Further lost values are only hinted at: the question has to stay readable.
+constexpr size_t kMaximumListedValues = 3;
+
+// Appends the values of `existing` that `incoming` does not carry under any label.
+void collectLostValues(const std::optional<PellarContact::LabeledStrings>& existing,
+    const std::optional<PellarContact::LabeledStrings>& incoming, std::vector<std::string>& lost)
+{
+    if (!existing)
+        return;
+    for (const auto& entry : *existing) {
+        bool kept = incoming && std::any_of(incoming->begin(), incoming->end(),
+                                    [&entry](const auto& candidate) { return candidate.value == entry.value; });
+        if (!kept)
+            lost.push_back(entry.value);
+    }
+}
+
+// What the question says about an entry that "Add" replaces; empty when there is none.
+// create() has made sure that the contact has an organization.
+std::string replacementNotice(const PellarContact& contact)
+{
+    auto existing = PellarContact::createWithAddressBookEntryForOrganization(*contact.organization());
+    if (!existing)
+        return "";
+    std::vector<std::string> lost;
+    collectLostValues(existing->phoneNumbers(), contact.phoneNumbers(), lost);
+    collectLostValues(existing->emailAddresses(), contact.emailAddresses(), lost);
+    collectLostValues(existing->links(), contact.links(), lost);
+    if (lost.empty())
+        return PellarAlertText::localized("This replaces the entry you already have.");
+    std::string list;
+    for (size_t i = 0; i < std::min(lost.size(), kMaximumListedValues); ++i)
+        list += (i ? ", " : "") + lost[i];
+    if (lost.size() > kMaximumListedValues)
+        list += ", ...";
+    return PellarAlertText::localizedFormat(
+        "This replaces the entry you already have. These will be lost: %@", list);
+}
+
+} // namespace
 
 std::shared_ptr<PellarClickToContactsAlert> PellarClickToContactsAlert::create(
     const std::optional<JSONValue>& record, std::optional<std::string> acquisitionURL)
@@ -36,7 +85,8 @@
 
 PellarClickToContactsAlert::PellarClickToContactsAlert(
     const std::string& title, std::shared_ptr<PellarContact> contact, std::optional<std::string> acquisitionURL)
-    : AlertView(title, "", {}, PellarAlertText::localized("Cancel"), { PellarAlertText::localized("Add") })
+    : AlertView(title, replacementNotice(*contact), {}, PellarAlertText::localized("Cancel"),
+          { PellarAlertText::localized("Add") })
     , m_contact(std::move(contact))
     , m_acquisitionEventURL(std::move(acquisitionURL))
 {
@@ -53,7 +103,9 @@
         // it, and the service is not told otherwise.
         auto failed = View::make<AlertView>(PellarAlertText::localizedFormat("%@ was not added to your Address Book.",
                                                 m_contact->organization().value_or("")),
-            "", std::weak_ptr<AlertViewDelegate> {}, PellarAlertText::localized("OK"));
+            // Our own message is only set when it announced a replacement, which has not happened.
+            message().empty() ? std::string() : PellarAlertText::localized("The entry you already had is unchanged."),
+            std::weak_ptr<AlertViewDelegate> {}, PellarAlertText::localized("OK"));
         failed->show();
         return;
     }
